A UTF-8 byte order mark is handled wrongly when free-format data is read and written. Some editors put one at the start of a file they save. If the first item is quoted, its opening quote is then not recognised, so a comma inside splits the item and later items shift. The mark should be skipped before the first item is read.

Conversely, a text value that itself begins with U+FEFF loses that character when read back. It should survive saving and reading, even as the first item. Writing such a value in double quotes is fine; how other values are written must not change.

The reader works on raw bytes and gives no special treatment to a byte order mark, the bytes EF BB BF. In nextRaw, the only thing passed over before an item is a run of blanks, and isBlank accepts just a space and a tab. If the data begins with a mark, the first item therefore starts at the byte EF. When a double quote follows the mark, it is no longer the first byte of the item, so the item is read as an unquoted one and ends at the first comma.

Take data that consists of the mark, then "Tools, old" in double quotes, CR LF, and 3. At present the first nextText call returns "Tools with its opening quote still in place. The second call returns old" with the closing quote, and the 3 arrives one call later than it should. With the mark skipped, the first call returns Tools, old and the second item is the 3. The shift is the serious part, because items have to be asked for in the order in which they were written, and one extra item puts every later one in the wrong place.

This is easy to overlook because an unquoted first text item looks right today. QString::fromUtf8 takes a leading mark for an encoding signature and drops it, so nextText returns clean text for a plain title. That hides the mark in the common case and leaves the quoted case broken. A number as the first item is probably misread as well, since its digits come after the three mark bytes.

The same habit of fromUtf8 causes the second fault. nextText calls it once per item, so it drops a leading U+FEFF from an item in any position, not just from the first one. There, the three bytes are no signature but a character of the value. For example, freeFormatText turns U+FEFF followed by notes.txt into those three bytes and the name, without quotes, and nextText returns notes.txt. The saved file-specification lists are written through freeFormatText and read through nextText, so an entry whose name really begins with that character would come back as a different name.

Both faults come down to one rule that the code does not state: the mark is a signature only in front of the first item, and everywhere else it is data. I want nextRaw to decide this, because it is the one place that knows the position and both public read methods go through it. On a call with pos_ at 0, it checks whether data_ begins with the mark and, if so, moves pos_ behind it before skipping blanks. A first item with blanks between the mark and its quote is then handled too. Every successful call moves pos_ forward, so this check can succeed just once per reader.

Stripping the mark in the callers would also work for the first fault, but the settings reader and the saved-list reader would each need the same code, and the second fault would remain. Letting isBlank accept the mark bytes would be wrong, because it would swallow U+FEFF in front of any item, and the writer uses isBlank as well.

For decoding, I put a small helper behind nextText. If the item does not begin with the mark, the helper calls fromUtf8 exactly as now. If it does, the helper puts one more mark in front before calling fromUtf8, which drops a single leading mark and so removes only the added one. The obvious alternative is to cut off the three bytes, decode the rest and prepend the character. That fails for a value that begins with two U+FEFF characters, because fromUtf8 would then drop the second one.

The writer has to follow the same rule. freeFormatText does not know whether its result will be the first item of the data. If a value beginning with U+FEFF were written bare in that position, nextRaw would now skip the character as a signature. Quoting the value solves this, because the data then begins with a double quote and the mark stands inside the item. So needsQuotes also becomes true when the bytes begin with the mark. The notes.txt example is then written between double quotes, and it reads back with its first character intact in any position.

The stored format stays compatible. Quoted items are already part of it, and values that do not begin with U+FEFF are written just as before. A line from an existing file that holds such a value without quotes also gets its character back, unless it is the first item. In that position the bytes cannot be told apart from an editor's mark, so they are skipped, and the text that nextText returns for that unquoted item is the same as today.

One edge case is data that holds nothing but the mark. atEnd is false at position 0, so nextText gives one empty item today. I keep that result: pos_ moves to the end, the item is empty, and the following call returns nothing. Returning nothing on the first call would contradict what atEnd has just told the caller.

Tests should pin down the quoted first item behind a mark, including the item that follows it, and a first number behind a mark. They should also write and read back a value that begins with U+FEFF, once as the first item and once as a later one, and a value that begins with two of them. A last check should cover the data that is only a mark. The existing expectations for ordinary values should hold unchanged, because the new branches are taken only when the mark is present.

@@ -2,6 +2,10 @@
  * Reads comma- or line-separated items from a byte buffer and writes values in a form the reader
  * gives back. Both public read methods go through nextRaw, which moves pos_ past one item and its
  * delimiter, so callers must ask for items in the order they were written.
+ *
+ * The bytes of a UTF-8 byte order mark are a signature only in front of the first item, where some
+ * editors put them when they save a file; there they are skipped. Anywhere else they are the
+ * character U+FEFF and belong to the value they stand in.
  */
 #include "core/freeformat.h"
 
@@ -12,13 +16,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark, which is also the encoding of the character U+FEFF.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;  // without the final NUL
+
+bool beginsWithMark(const QByteArray& bytes) { return bytes.startsWith(byteOrderMark); }
+
+// An item's bytes as text, with a U+FEFF at its beginning kept.
+QString decodeItem(const QByteArray& item) {
+    if (!beginsWithMark(item)) return QString::fromUtf8(item);
+    // fromUtf8 takes a leading mark for a signature and drops it, but only one. The mark put in
+    // front here is the one it drops, so those of the item stay, however many there are.
+    const QByteArray guarded = byteOrderMark + item;
+    return QString::fromUtf8(guarded);
+}
+
 }  // namespace
 
-// Consumes one item and its delimiter (a comma, or the line end CR LF / CR / LF).
+// Consumes one item and its delimiter (a comma, or the line end CR LF / CR / LF). The first call
+// also consumes a byte order mark at the beginning of the data.
 std::optional<QByteArray> FreeFormatReader::nextRaw() {
     // Tested before blanks are skipped: "a," holds one item, but "a, " holds a second, empty one.
+    // Likewise, data that is only a byte order mark holds one empty item.
     if (atEnd()) return std::nullopt;
     const qsizetype n = data_.size();
+    // Has to go before the blanks and the opening quote are looked for; otherwise a quoted first
+    // item would be read as an unquoted one and end at its first comma.
+    if (pos_ == 0 && beginsWithMark(data_)) pos_ = byteOrderMarkSize;
     while (pos_ < n && isBlank(data_[pos_])) ++pos_;
 
     QByteArray item;
@@ -63,7 +87,8 @@
 std::optional<QString> FreeFormatReader::nextText() {
     auto raw = nextRaw();
     if (!raw) return std::nullopt;
-    return QString::fromUtf8(*raw);
+    // nextRaw has already skipped the mark of the data, so one that is left is part of the value.
+    return decodeItem(*raw);
 }
 
 std::optional<int> FreeFormatReader::nextInteger() {
@@ -92,8 +117,11 @@
     QByteArray bytes = value.toUtf8();
     // A quote further inside needs no quoting, since the reader looks for one only at the start.
     // Line ends are not escaped, so the value has to be a single line.
+    // A U+FEFF at the beginning does need it: the value may become the first item of the data,
+    // where the reader would skip the bare character as a byte order mark.
     const bool needsQuotes =
-        bytes.contains(',') || (!bytes.isEmpty() && (isBlank(bytes[0]) || bytes[0] == '"'));
+        bytes.contains(',') || beginsWithMark(bytes) ||
+        (!bytes.isEmpty() && (isBlank(bytes[0]) || bytes[0] == '"'));
     if (!needsQuotes) return bytes;
     return '"' + bytes.replace("\"", "\"\"") + '"';
 }
